The named mutex tests check what a wait without a time-out reports when the mutex's owner has ended without releasing it, but no case checks this for a wait with a time-out. We want that covered for an owner thread that ended and for an owner process that ended. The wait must report the abandonment, and a proper release afterwards must clear it. The probe that tries the mutex from another thread should be usable here too: it needs a choosable waiting time, and it must give back an abandoned mutex that it gets, as its comment promises.

`WaitForMutexAtMost` is documented as waiting the way `WaitForMutex` does, only with a limit. A caller may therefore expect `kAbandoned` from it when the previous owner ended without releasing. `ThreadThatEndsHoldingItAbandonsIt` checks that result through `WaitForMutex` only. A backend could have a separate path for bounded waits, and if that path reported a plain `kAcquired` after a takeover, this case would not notice.

The obvious tool for such checks is `TryFromAnotherThread`, but it does not fit yet, for two reasons. It always passes 0 as the time-out, so it can only make a try that does not wait. It also calls `ReleaseMutex` only when the result is `kAcquired`, while its comment says that a mutex it gets is released again at once. `kAbandoned` also means that the calling thread now owns the mutex, so the comment is wrong for that result.

The second point would spoil any abandonment case built on the probe. Suppose a thread has ended holding the mutex, and the probe then tries it. Under the present lines the probe gets `kAbandoned`, skips the release, closes its handle and ends while still owning the mutex. Closing a handle does not give back a hold, so the mutex is abandoned a second time. A second probe then gets `kAbandoned` again, where a reader of the comment expects `kAcquired`. With the release made for both owning results, the first probe still returns `kAbandoned`, and the second returns `kAcquired`.

For the waiting time I give the probe a `milliseconds` parameter that defaults to 0. Calls that pass only a name keep their meaning, which matters because they check that the mutex is held without waiting for it. A second probe function with a fixed longer wait would duplicate the thread, the handle and the release rule, and the release rule is exactly the part that is wrong today.

The new thread case needs a mutex abandoned twice, and the existing case already contains the code that abandons one. I move that into `AbandonOnAnotherThread`, which returns what the holder's wait gave. The existing case discards that result. If the holder never got the mutex, the test would fail later with a confusing `kAcquired` instead of `kAbandoned`. Asserting `kAcquired` at the call makes the precondition explicit and keeps the checks that follow it. The caller must have its own handle open, because a mutex that nobody has open ceases to exist, so the helper's comment says so.

The new thread case first takes over with `WaitForMutexAtMost` and 5000 milliseconds on the test's own thread, and expects `kAbandoned`. Being told of the abandonment is only half of the contract, because the thread must own the mutex as well. A probe with the default time-out of 0 therefore has to return `kTimedOut` while the test thread holds the mutex. One `ReleaseMutex` must then succeed and a second one must fail, since one wait gives one hold.

The second half of that case abandons the same mutex again. The holder's `kAcquired` there also shows that the release after the first takeover cleared the abandonment. Next, `TryFromAnotherThread(name, 5000)` must return `kAbandoned`, and a plain `TryFromAnotherThread(name)` must return `kAcquired`. That last expectation is the one that the present release condition would break.

A process that ends is probably detected by a different mechanism than a thread that ends, at least in the emulated backend, so it deserves its own case. While the helper process still runs and holds the mutex, a wait of 50 milliseconds must return `kTimedOut`, which shows that a live owner is not taken for a dead one. After `helper.End()`, which returns once the process has ended, the probe must get `kAbandoned`. The test's own wait must then get `kAcquired`, because the probe has released the mutex properly.

I use 5000 milliseconds for the takeover waits rather than 0. The contract promises that the next waiter gets the mutex, and I do not want the cases to depend on how quickly a backend notices the owner's end. The limit costs nothing when the takeover is immediate, and it turns a takeover that never happens into a failed check instead of a hung test. The 50 millisecond wait is the only one expected to run out with a non-zero limit, so the added running time stays small.

I considered running the existing abandonment cases through both kinds of wait with parameterized tests. That would probably mean moving them to another suite, because googletest does not allow `TEST` and `TEST_P` in the same suite, and a test filter may rely on the current names. Separate cases keep those names, and each one states in its own name which wait it covers. The checks themselves rest only on the documented contract, so they should hold on both backends.

@@ -27,15 +27,18 @@
   while (!signal) std::this_thread::yield();
 }
 
-// What a try that does not wait gets on another thread of this process, with a handle of
-// its own; a mutex it gets is released again at once.
-WaitResult TryFromAnotherThread(const std::string& name) {
+// What a try gets on another thread of this process, with a handle of its own, when it
+// waits at most `milliseconds` (by default not at all); a mutex it gets, abandoned or not,
+// is released again at once.
+WaitResult TryFromAnotherThread(const std::string& name, std::uint32_t milliseconds = 0) {
   WaitResult result = WaitResult::kFailed;
   std::thread other([&] {
     const MutexHandle theirs = CreateOrOpenMutex(name);
-    result = WaitForMutexAtMost(theirs, 0);
+    result = WaitForMutexAtMost(theirs, milliseconds);
     // a step of the probe; what it returns is not what is checked
-    if (result == WaitResult::kAcquired) static_cast<void>(ReleaseMutex(theirs));
+    if (result == WaitResult::kAcquired || result == WaitResult::kAbandoned) {
+      static_cast<void>(ReleaseMutex(theirs));
+    }
     CloseMutex(theirs);
   });
   other.join();
@@ -60,6 +63,19 @@
  private:
   MutexHandle handle_;
 };
+
+// Takes the mutex on another thread of this process, which then ends without releasing it;
+// what that thread's wait got. The caller keeps a handle of its own open meanwhile, or the
+// mutex is gone with the thread's.
+WaitResult AbandonOnAnotherThread(const std::string& name) {
+  WaitResult taken = WaitResult::kFailed;
+  std::thread holder([&] {
+    OpenMutex theirs(name);
+    taken = WaitForMutex(theirs.handle());  // and ends without releasing
+  });
+  holder.join();
+  return taken;
+}
 
 TEST(NamedMutexTest, IsRecursiveForItsOwnerAndFreeOnlyAfterEveryRelease) {
   const std::string name = UniqueName("recursive");
@@ -144,15 +160,27 @@
 TEST(NamedMutexTest, ThreadThatEndsHoldingItAbandonsIt) {
   const std::string name = UniqueName("thread-abandoned");
   OpenMutex mine(name);
-  std::thread holder([&] {
-    OpenMutex theirs(name);
-    static_cast<void>(WaitForMutex(theirs.handle()));  // and ends without releasing
-  });
-  holder.join();
+  ASSERT_EQ(AbandonOnAnotherThread(name), WaitResult::kAcquired);
   EXPECT_EQ(WaitForMutex(mine.handle()), WaitResult::kAbandoned);
   EXPECT_TRUE(ReleaseMutex(mine.handle()));
   EXPECT_EQ(WaitForMutex(mine.handle()), WaitResult::kAcquired) << "a proper release clears the abandonment";
   EXPECT_TRUE(ReleaseMutex(mine.handle()));
+}
+
+// A wait with a time-out takes over an abandoned mutex as a wait without one does: it is
+// told of the abandonment, and owns the mutex with one hold.
+TEST(NamedMutexTest, AWaitWithATimeOutTakesOverFromAThreadThatEnded) {
+  const std::string name = UniqueName("time-out-thread-abandoned");
+  OpenMutex mine(name);
+  ASSERT_EQ(AbandonOnAnotherThread(name), WaitResult::kAcquired);
+  EXPECT_EQ(WaitForMutexAtMost(mine.handle(), 5000), WaitResult::kAbandoned);
+  EXPECT_EQ(TryFromAnotherThread(name), WaitResult::kTimedOut) << "free after it was taken over";
+  EXPECT_TRUE(ReleaseMutex(mine.handle()));
+  EXPECT_FALSE(ReleaseMutex(mine.handle())) << "one wait took over more than one hold";
+
+  ASSERT_EQ(AbandonOnAnotherThread(name), WaitResult::kAcquired);
+  EXPECT_EQ(TryFromAnotherThread(name, 5000), WaitResult::kAbandoned);
+  EXPECT_EQ(TryFromAnotherThread(name), WaitResult::kAcquired) << "a proper release clears the abandonment";
 }
 
 TEST(NamedMutexTest, ClosingAHandleGivesBackNoHold) {
@@ -271,6 +299,19 @@
   EXPECT_TRUE(ReleaseMutex(mine.handle()));
 }
 
+TEST(NamedMutexAcrossProcessesTest, AWaitWithATimeOutTakesOverFromAProcessThatEnded) {
+  const std::string name = UniqueName("time-out-process-abandoned");
+  OpenMutex mine(name);  // keeps the mutex in existence while its owner ends
+  HelperProcess helper({name, ""}, HelperEnding::kDieHolding);
+  ASSERT_TRUE(helper.WaitUntilHolding());
+  EXPECT_EQ(WaitForMutexAtMost(mine.handle(), 50), WaitResult::kTimedOut) << "its owner still runs";
+  helper.End();
+  EXPECT_EQ(TryFromAnotherThread(name, 5000), WaitResult::kAbandoned);
+  EXPECT_EQ(WaitForMutexAtMost(mine.handle(), 5000), WaitResult::kAcquired)
+      << "a proper release clears the abandonment";
+  EXPECT_TRUE(ReleaseMutex(mine.handle()));
+}
+
 TEST(NamedMutexAcrossProcessesTest, MutexThatNobodyHasOpenStartsFresh) {
   const std::string name = UniqueName("fresh");
   HelperProcess helper({name, ""}, HelperEnding::kDieHolding);
